Building a failure report copies printable ASCII text into the output one byte at a time, although most messages consist of little else. Make long stretches of such text cheaper to copy, so that large messages are assembled faster, and keep the report text byte for byte the same.

appendShown classifies the byte at `i` and then handles it alone, or with the rest of its character if it starts a well-formed multi-byte one. For printable ASCII, the `byte < 0x80` branch does `out += static_cast<char>(byte)` and advances `i` by one. Every such character therefore pays for a pass through the branch chain and for a separate string append, with its own capacity check and length update. Messages are probably mostly plain ASCII, so this branch does most of the work, yet nothing about those bytes needs individual treatment.

I keep the branch chain as it is and let this one branch consume a whole run. A small helper, printableEnd, scans forward from `i + 1` and stops at the first byte below 0x20, at 0x7F or above, or at the end of the text. The branch then appends that range with a single call and sets `i` to the index where the scan stopped. Reserving capacity at the start of appendShown would be the other obvious step, but it would still leave one append per character. Multi-byte UTF-8 characters keep their own path, because each of them has to be validated by utf8Length before it is copied.

Take "open failed\nretry". Today the loop makes 11 one-byte appends for "open failed", handles the newline, and then makes 5 more for "retry". With the run copy, printableEnd returns 11, one append copies all 11 bytes, the newline is handled as before, and a second append copies the 5 bytes of "retry". The output is identical. For "a" followed by the byte 0x7F and "b", the scan returns index 1, so the DEL byte still goes back through the loop and is never copied raw.

The scan's bounds are the part that matters for correctness: if it ran over a newline or a control character, that byte would skip its continuation or its escape. The scan reads each byte as unsigned char, so a UTF-8 lead byte such as 0xC3 ends the run even where char is signed. The first byte of the run has already been classified, so `end` is at least `i + 1` and the loop always advances. A test should pin down runs that end at a newline, at 0x1F, at 0x7F, at a valid two-byte character, at a stray 0xFF and at the end of the text, as well as a run of a single character.

@@ -46,6 +46,15 @@
   out += kHex[value & 0xF];
 }
 
+// Index just past the printable ASCII run that goes on at `text[i]`, or `i` itself if none does.
+std::size_t printableEnd(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) break;
+  }
+  return i;
+}
+
 // One line's text: line ends continue on an indented line, control characters become escapes.
 void appendShown(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -58,8 +67,11 @@
       appendEscape(out, "\\x", byte);
       ++i;
     } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-      ++i;
+      // Most text is printable ASCII, so the whole run is copied with one append. It stops before
+      // any byte that another branch has to look at.
+      const std::size_t end = printableEnd(text, i + 1);
+      out.append(text.substr(i, end - i));
+      i = end;
     } else if (const std::size_t length = utf8Length(text, i); length == 0) {
       // One byte is escaped, not the length its lead promised, so what follows is looked at
       // afresh: C3 41 is shown as \xc3 and then A.
